The idle monitor takes two callbacks, one for the user leaving and one for the user returning, and its header makes promises about them. The tests see them only through what the start-up code's versions set off, such as badge events. Please have the tests state directly which callback runs, in what order, and that it runs on the monitor's task after the poll is stored, sent and logged. They should also cover an empty callback, a too-fresh return followed by more activity, and a task whose watch is refused. Existing checks must stay.

The monitor's contract has a part that the tests only touch from a distance. `Transitions` holds `became_idle` and `became_active`, and the header says that either may be empty and that they are called on the monitor's task, after the change has been logged. It also gives the order of a poll: measure, store, emit `user-idle`, then act on a change of verdict.

In the fixture, `poll_at` passes `idle_transitions()` straight to `idle_monitor::poll`. Those are the start-up code's own callbacks, which start a disk check, an update check and the badges on a walk-away, and the badges on a return. A test can therefore conclude that a callback ran only from the events, log lines and server requests those components leave behind.

That is a weak way to state who was called. The test for a return within the first second waits until there are three `nav-badges` events, and its comment explains that they come from two walk-aways and one return. A count of three says nothing about which callback ran when. If the badge code changed how often it emits, the test would fail although the monitor was still right.

So I want each callback to leave its own trace. The fixture gets `note`, which builds a callback that writes down its name and some facts about the moment it was called, and then runs another callback if it was given one. `recorded()` wraps the start-up code's pair in it, and `poll_at` uses that by default. The existing tests keep their real effects, and the order of calls can be compared as a plain list of names.

Replacing the real callbacks with recording ones everywhere would be simpler, but it would take away what the present tests prove about the disk check, the update check and the badges. Wrapping keeps those checks as they are. For the tests that are only about the monitor, `only_noted()` gives the pair without the start-up code behind it, so they have no background work to wait for.

The facts I record follow from the header's promises. `stored` is the status in `IdleStore` at the moment of the call, `events` is the number of `user-idle` events sent so far, `lines` holds the monitor's log lines, `thread` is the calling thread, and `same_app` says whether the callback received the app that was polled. Reading them inside the callback matters, because after `poll` has returned the store, the event and the line are all there whatever order they came in.

Take a poll at 0 ms followed by one at 20000 ms. With the present fixture, a monitor that called `became_idle` before emitting would still end with two `user-idle` events and one log line, so looking afterwards shows no difference. With the new test, the callback itself must find `events` equal to 2, the returned status in the store, and the line saying the user is idle for 20.0 s. A premature call would record only 1 event and fail.

The second example is the sequence 0, 22000, 999, 20500 and 1000 ms. Today the evidence that 999 ms called nothing is the total of three badge events. With the recorded calls, the test compares against idle, idle, active, which says directly that the 999 ms reading added no call and the 1000 ms reading added the last one.

One neighbouring case deserves its own test. After a return at 999 ms the verdict is already active, so a later reading of 5999 ms is no change, and the return is not reported late. Going idle again must still count. The new test expects a single idle call after the 5999 ms reading and a second one after 20999 ms.

Empty callbacks need a real change of verdict to mean anything, since calling an empty `std::function` throws. I run the same walk-away and return with only the first callback, with only the second, and with neither. In each round the callback that is present must be called once, and both log lines must still be written, so an absent callback must not suppress the logging. The tracker is reset per round, and the log count grows by two each time because the log capture covers the whole test.

For the background task, the thread is the interesting part. In the test with a scripted watch, the test's own thread calls the function that the monitor gave to the watch. If the monitor polled inside that function, the callbacks would run on the caller's thread. The new checks require that both calls come from one thread and that it is not the test's. The interval-driven test gets the same check for its one call.

The refused watch is the other gap. The header says that a watch that answers with an error leaves the task polling, which is how it works on systems that cannot tell of crossings. I script a watch that returns an error and then change the idle time without telling anyone. The task has to notice both the walk-away and the return by itself. I check that the watch was asked at least once rather than exactly once, because the header does not promise a number.

Recording needs no lock. In the direct tests every callback runs on the test's one thread, and in the task tests only the monitor's thread writes while the test reads after `shutdown()`, which waits for the loops. The list does have to be declared before `app`, so that it outlives the runtime if an assertion ends a test early while the task still runs.

All of this rests on behaviour the header states or the present checks already imply, so the program itself should need no change. I leave out what the tracker holds while a callback runs, because nothing promises whether it is updated before or after the call. The comment at the top counts the tests that run the background task, so it has to say three and mention the refused watch.

@@ -2,17 +2,22 @@
  * Tests how the idle monitor turns readings of the time since the last input into stored status,
  * events and log lines, and what it sets off when the user leaves or returns. Most tests call poll
  * directly with a scripted idle time and clock, and the tracker carries the verdict from one poll
- * to the next. Two others run the background task, once polling at an interval and once driven by
- * a watch. The last group measures real idle time on an Xvfb display, each test in a child process
+ * to the next. The fixture notes every call of the two callbacks, so the tests can say which ran,
+ * in what order and how far the poll had got. Three others run the background task: polling at an
+ * interval, polling because its watch was refused, and driven by a watch.
+ * The last group measures real idle time on an Xvfb display, each test in a child process
  * because the display setting and the X connection belong to the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -91,14 +96,51 @@
         app.states().manage<disk_monitor::DiskStore>();
     }
 
+    // One call of a callback: which one it was, where it ran, and what it could see at that moment.
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+        bool same_app = false;   // it was handed the app that was polled
+        IdleStatus stored;       // what IdleStore held
+        std::size_t events = 0;  // "user-idle" events sent so far
+        Lines lines;             // the monitor's log lines so far
+    };
+
+    // A callback that adds itself to calls and then runs the other one, if there is one.
+    std::function<void(AppHandle&)> note(std::string name, std::function<void(AppHandle&)> then = {}) {
+        return [this, name = std::move(name), then = std::move(then)](AppHandle& handle) {
+            calls.push_back(Call{name, std::this_thread::get_id(), &handle == &app, app.state<IdleStore>().read(),
+                                 app.emitted("user-idle").size(), idle_lines()});
+            if (then) then(handle);
+        };
+    }
+
+    // The start-up code's callbacks, noted as they are called.
+    idle_monitor::Transitions recorded() {
+        idle_monitor::Transitions real = idle_transitions();
+        return {note("idle", std::move(real.became_idle)), note("active", std::move(real.became_active))};
+    }
+
+    // Callbacks that are noted and start nothing, for tests of the monitor alone.
+    idle_monitor::Transitions only_noted() { return {note("idle"), note("active")}; }
+
+    // The names of the callbacks called so far, oldest first.
+    Lines called() const {
+        Lines names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
+    }
+
     // Polls once with this idle time at this wall-clock time.
-    IdleStatus poll_at(std::uint64_t idle_ms, std::uint64_t now_ms) {
+    IdleStatus poll_at(std::uint64_t idle_ms, std::uint64_t now_ms) { return poll_at(idle_ms, now_ms, recorded()); }
+
+    IdleStatus poll_at(std::uint64_t idle_ms, std::uint64_t now_ms, const idle_monitor::Transitions& transitions) {
         // Each reading of the clock gives one millisecond more, so the tests can tell the readings
         // of one poll apart. The first becomes the walk-away time (1'005'000), the second
         // checkedAtMs (5001 for a poll at 5000).
         std::uint64_t reading = now_ms;
         idle_monitor::Sources sources{[idle_ms] { return idle_ms; }, [&reading] { return reading++; }};
-        return idle_monitor::poll(app, tracker, 20s, sources, idle_transitions());
+        return idle_monitor::poll(app, tracker, 20s, sources, transitions);
     }
 
     Lines idle_lines() const { return log.matching("Idle monitor: "); }
@@ -107,6 +149,9 @@
     // destroyed in reverse, is gone before the directory and the server are.
     test::HttpsServer server;
     test::TempDir tmp;
+    // Written by whichever thread polls. With the background task, read it only after shutdown().
+    // It stands before app so that it outlives the runtime's threads.
+    std::vector<Call> calls;
     test::RecordingApp app{tmp.path()};
     test::LogCapture log;
     // Kept for the whole test, since a change is only seen by comparing a poll with the one
@@ -122,6 +167,7 @@
     status = poll_at(20000, 6000);
     EXPECT_EQ(status, (IdleStatus{20000, true, 20000, 6001}));
     EXPECT_EQ(app.state<IdleStore>().read(), status);
+    EXPECT_EQ(called(), (Lines{"idle"}));
     EXPECT_EQ(
         app.emitted("user-idle"),
         (std::vector<json>{{{"idleMs", 19999}, {"isIdle", false}, {"thresholdMs", 20000}, {"checkedAtMs", 5001}},
@@ -152,6 +198,7 @@
     // Still idle: nothing more.
     poll_at(26000, 1'010'000);
     poll_at(31000, 1'015'000);
+    EXPECT_EQ(called(), (Lines{"idle"}));
 
     // The update check and the badges finish after poll has returned, so the test waits for their
     // traces before it compares anything.
@@ -187,6 +234,7 @@
     // 1'017'360 - 1'005'000 = 12360 ms, logged as 12.4 s.
     poll_at(1200, 1'017'360);
     EXPECT_EQ(tracker.idle_since_ms, std::nullopt);
+    EXPECT_EQ(called(), (Lines{"idle", "active"}));
     ASSERT_TRUE(test::eventually([&] { return app.emitted("nav-badges").size() == 2; }));
     app.runtime().shutdown();
     EXPECT_EQ(idle_lines(), (Lines{"[INFO] Idle monitor: User became idle (is idle for 20.0 s)",
@@ -212,6 +260,8 @@
     // An idle time of exactly 1000 ms does count as a return. The time away is 1'040'000 -
     // 1'030'000, so 10.0 s, measured from the second walk-away only.
     poll_at(1000, 1'040'000);
+    // The return at 999 ms called nothing.
+    EXPECT_EQ(called(), (Lines{"idle", "idle", "active"}));
     // Three badge events: two walk-aways and one return. The return at 999 ms sent none.
     ASSERT_TRUE(test::eventually([&] { return app.emitted("nav-badges").size() == 3; }));
     app.runtime().shutdown();
@@ -219,6 +269,21 @@
                                    "[INFO] Idle monitor: User became idle (is idle for 20.5 s)",
                                    "[INFO] Idle monitor: User became active (was idle for 10.0 s)"}));
     EXPECT_EQ(app.emitted("disk-space").size(), 2u);
+}
+
+TEST_F(IdleMonitorTest, AReturnThatWasTooFreshIsNotReportedLater) {
+    poll_at(0, 1'000'000, only_noted());
+    poll_at(22000, 1'005'000, only_noted());
+    poll_at(999, 1'010'000, only_noted());
+    // The verdict was active already, so this poll brings no change, although its idle time would
+    // have been long enough for a return.
+    poll_at(5999, 1'015'000, only_noted());
+    EXPECT_EQ(called(), (Lines{"idle"}));
+    EXPECT_EQ(idle_lines().size(), 1u);
+    // The next walk-away counts as usual.
+    poll_at(20999, 1'030'000, only_noted());
+    EXPECT_EQ(called(), (Lines{"idle", "idle"}));
+    EXPECT_EQ(idle_lines().size(), 2u);
 }
 
 TEST_F(IdleMonitorTest, ComingBackWithoutAWalkAwayReportsNoTimeAway) {
@@ -232,11 +297,64 @@
     // The clock now reads 500 seconds before the walk-away. With unsigned numbers a plain
     // subtraction would give a huge value, so the result has to stop at 0.
     poll_at(5000, 1'500'000);
+    // The first poll found the user idle and still called nothing.
+    EXPECT_EQ(called(), (Lines{"active", "idle", "active"}));
     ASSERT_TRUE(test::eventually([&] { return app.emitted("nav-badges").size() == 3; }));
     app.runtime().shutdown();
     EXPECT_EQ(idle_lines(), (Lines{"[INFO] Idle monitor: User became active (was idle for 0.0 s)",
                                    "[INFO] Idle monitor: User became idle (is idle for 30.0 s)",
                                    "[INFO] Idle monitor: User became active (was idle for 0.0 s)"}));
+}
+
+// A callback may read the store or write lines of its own, so the poll that sets it off has to be
+// stored, sent and logged by then. Looking after poll has returned could not tell the order.
+TEST_F(IdleMonitorTest, CallbacksRunOnceThePollIsStoredSentAndLogged) {
+    const std::string left_line = "[INFO] Idle monitor: User became idle (is idle for 20.0 s)";
+    const std::string back_line = "[INFO] Idle monitor: User became active (was idle for 12.4 s)";
+    poll_at(0, 1'000'000, only_noted());
+    EXPECT_TRUE(calls.empty());
+
+    IdleStatus left = poll_at(20000, 1'005'000, only_noted());
+    ASSERT_EQ(called(), (Lines{"idle"}));
+    EXPECT_TRUE(calls[0].same_app);
+    EXPECT_EQ(calls[0].stored, left);
+    EXPECT_EQ(calls[0].events, 2u);
+    EXPECT_EQ(calls[0].lines, (Lines{left_line}));
+
+    IdleStatus back = poll_at(1200, 1'017'360, only_noted());
+    ASSERT_EQ(called(), (Lines{"idle", "active"}));
+    EXPECT_TRUE(calls[1].same_app);
+    EXPECT_EQ(calls[1].stored, back);
+    EXPECT_EQ(calls[1].events, 3u);
+    EXPECT_EQ(calls[1].lines, (Lines{left_line, back_line}));
+
+    // The monitor itself sends nothing but its status; the rest is up to the callbacks.
+    EXPECT_EQ(app.emitted().size(), 3u);
+}
+
+TEST_F(IdleMonitorTest, EitherCallbackMayBeEmpty) {
+    struct Case {
+        idle_monitor::Transitions transitions;
+        Lines called;
+    } cases[] = {
+        {{note("idle"), {}}, {"idle"}},
+        {{{}, note("active")}, {"active"}},
+        {{}, {}},
+    };
+    std::size_t logged = 0;
+    for (const Case& c : cases) {
+        // Each round is a walk-away and a return of its own, starting from a first poll.
+        tracker = {};
+        calls.clear();
+        poll_at(0, 1'000'000, c.transitions);
+        poll_at(20000, 1'005'000, c.transitions);
+        poll_at(1200, 1'017'360, c.transitions);
+        EXPECT_EQ(called(), c.called);
+        // Both changes are logged, whether or not anyone is called for them. The capture spans the
+        // whole test, so the count grows from round to round.
+        logged += 2;
+        EXPECT_EQ(idle_lines().size(), logged);
+    }
 }
 
 // The program's C locale follows the user's, so a decimal comma must not reach the lines.
@@ -274,7 +392,7 @@
                                       return v;
                                   },
                                   {}};
-    idle_monitor::start(app, 20s, 10ms, idle_transitions(), sources);
+    idle_monitor::start(app, 20s, 10ms, recorded(), sources);
     ASSERT_TRUE(test::eventually([&] { return app.emitted("user-idle").size() >= 6; }));
     // Also needed because the sources refer to locals of this test: the task must have stopped
     // before they go out of scope.
@@ -287,11 +405,41 @@
     // 21000 and all the readings of 22000 after it are one idle stretch, so there is a single line
     // for the change.
     EXPECT_EQ(idle_lines().size(), 1u);
+    ASSERT_EQ(called(), (Lines{"idle"}));
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     auto count = events.size();
     // Five poll intervals. A task that had outlived the shutdown would have sent more events by
     // then.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(app.emitted("user-idle").size(), count);
+}
+
+// A watch that cannot be had leaves the task polling at its interval: it finds the walk-away and
+// the return by itself, as nobody tells it of them here.
+TEST_F(IdleMonitorTest, WithARefusedWatchTheTaskPollsAtItsInterval) {
+    std::atomic<int> asked{0};
+    std::atomic<std::uint64_t> idle_now{1000};
+    idle_monitor::Sources sources{
+        .idle_ms = [&] { return idle_now.load(); },
+        .now_ms = {},
+        .watch = [&](std::chrono::milliseconds,
+                     std::function<void(bool)>) -> std::expected<platform::IdleWatch, std::string> {
+            ++asked;
+            return std::unexpected(std::string("no X display"));
+        },
+    };
+    idle_monitor::start(app, 20s, 10ms, recorded(), sources);
+    ASSERT_TRUE(test::eventually([&] { return app.emitted("user-idle").size() >= 3; }));
+    idle_now = 20000;
+    ASSERT_TRUE(test::eventually([&] { return app.emitted("nav-badges").size() == 1; }));
+    idle_now = 1200;
+    ASSERT_TRUE(test::eventually([&] { return app.emitted("nav-badges").size() == 2; }));
+    app.runtime().shutdown();
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_EQ(called(), (Lines{"idle", "active"}));
+    EXPECT_EQ(idle_lines().size(), 2u);
+    // The line that goes with a working watch would be untrue here.
+    EXPECT_TRUE(log.matching("told by the windowing system").empty());
 }
 
 // With a watch that tells of crossings, the task polls once at start and then only when told:
@@ -330,7 +478,7 @@
         f(idle);
     };
     // A poll interval that would have polled dozens of times by the end.
-    idle_monitor::start(app, 20s, 10ms, idle_transitions(), sources);
+    idle_monitor::start(app, 20s, 10ms, recorded(), sources);
     // Waits for the callback as well as for the first event, because calling an empty
     // std::function would throw.
     ASSERT_TRUE(test::eventually([&] {
@@ -359,6 +507,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("[INFO] Idle monitor: User became idle")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("[INFO] Idle monitor: User became active")) << lines[1];
+    // This thread told of the crossings, in the place of the watch's own. The callbacks belong on
+    // the monitor's task all the same.
+    ASSERT_EQ(called(), (Lines{"idle", "active"}));
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
     EXPECT_EQ(log.matching("Idle time: "),
               (Lines{"[INFO] Idle time: told by the windowing system at the threshold, not polled"}));
 }
